The random comparison of real numbers with the C library covers decimal text alone. Hexadecimal reals such as "0x1.8p3" are also promised to be correctly rounded and independent of the locale, yet no bulk comparison checks that promise. Please compare a large, repeatable set of random hex reals with the C library's float and double readings, bit for bit and length for length. Include values at and just above rounding midpoints, exponents past both ends of each range, and trailing bytes. The same check should hold under a decimal-comma locale, with the decimal comparisons unchanged.

The random comparison is the strongest check here: it takes many texts, records what the C library reads from them, and requires the parser to give the same float bits, double bits and length. Both tests that use it draw their samples from RandomDecimals, and ExpectParserMatches passes kDecimal to both ScanNumber calls. That constant only turns on plus, so the hex field of NumberSyntax keeps its default, false. Hex reals therefore never reach this comparison.

That matters because numbers.h makes the same promise for hex as for decimals: reals are correctly rounded to the target type, with the bits the C library gives in the "C" locale, whatever LC_NUMERIC says. Hex text probably takes its own path through the parser, since its digits map directly to bits and need no scaling by powers of ten. If so, agreement on decimals says little about it. A few fixed spellings can show that the syntax is accepted, but they are weak evidence about rounding.

The first obstacle is the fixed syntax. Take the text "0x1.8p1". Under kDecimal, the parser reads the "0" alone, so the length is 1 and the value is 0.0, while the C library reads all 7 bytes as 3.0. Simply feeding hex samples to the present ExpectParserMatches would report mismatches that are no fault of the parser. I make the syntax a parameter, so that each caller states which spellings its samples use. With hex allowed, the same text must give 3.0 over 7 bytes.

I could instead turn hex on in kDecimal and mix hex text into the decimal samples. That would change what the decimal comparison tests: a decimal sample that is just "0" with a trailing 'x' would then be scanned with hex enabled. It would also shift the random sequence and replace samples that are checked today. A separate generator and a separate kHexReal constant leave the decimal samples and their syntax as they are. I also pass the syntax explicitly instead of giving the parameter a default, because there are only a few calls and each is clearer when it names its syntax.

The generator has to aim at the hard cases, since random digits almost never land on a midpoint. Hex makes this simple. After a leading 1, a float keeps 23 fraction bits, so five hex digits followed by an odd sixth digit make exactly 24 bits with the last one set, which is halfway between two floats. A double keeps 52 fraction bits, which is thirteen digits, so a fourteenth digit of 8 is halfway between two doubles. These texts can be built directly, with no need to print a computed midpoint.

Half of those samples then get up to 19 zeros and a final 1, which puts the value just above the midpoint. This catches a parser that drops digits it has no room for. It also catches one that rounds to double first and then to float. For "0x1.00000100000001p0", the double nearest to the value is 1 + 2^-24, because the final digit adds only 2^-56. Converting that double to float meets an exact tie and gives 1.0, whereas the correct float is 1 + 2^-23, bits 0x3f800001. Without the extra digits, "0x1.000001p0" is a true tie and must give 1.0f.

The remaining samples use plain random digits in both letter cases, up to 19 before the point and up to 20 after it. A run can thus exceed 64 bits. At least one digit is always present, so every sample is a real hex number. Three quarters of the samples carry an exponent. Most exponents lie below 160, which reaches past 127 and -149 for float, and some go up to 1199, which passes 1023 and -1074 for double. Zeros, infinities and subnormals are all compared by their bits, including the sign.

One sample in eight ends with an extra byte. A trailing 'p' after a number with no exponent is an unfinished exponent, which must not be consumed, and a trailing comma must not be taken as a point. The status check stays as loose as it is: it only rejects kNoNumber. I do not compare range errors with the C library, because the C library may report one for a subnormal result that the parser treats as in range.

The comma locale needs the hex samples too. There, a C library conversion of "0x1.8p1" would stop at the '.', giving 1.0 over 3 bytes, so a hex path that leaned on that library would go wrong unnoticed today. The expected hex readings have to be taken at the same point as the decimal ones, while LC_NUMERIC is still "C", and compared after the locale has changed. If no comma locale can be found, the test skips as it does now.

The new "C" locale test repeats the assertion that LC_NUMERIC is "C", because its expected readings depend on that as well. The generator uses a fixed seed, so a failure can be reproduced, and the existing failure message already prints the text, both readings and the lengths. I use kSamples for hex too, which adds 100000 short texts to each of the two comparisons. That cost should be modest, and the parser itself needs no change if it keeps the promise in numbers.h.

@@ -107,9 +107,55 @@
   return out;
 }
 
+// Hex reals: values exactly on and just above the midpoints between neighbouring floats and
+// doubles, random digit runs longer than either type holds, and exponents past both ends of both
+// ranges. Every sample has a hex digit after its "0x"; some carry a trailing byte.
+std::vector<std::string> RandomHexReals(size_t count) {
+  std::mt19937_64 rng(20240612);
+  auto pick = [&](uint64_t n) { return rng() % n; };
+  auto digits = [&](size_t n, std::string* out) {
+    for (size_t i = 0; i < n; ++i) out->push_back("0123456789abcdefABCDEF"[pick(22)]);
+  };
+  std::vector<std::string> out;
+  out.reserve(count);
+  while (out.size() < count) {
+    std::string s;
+    if (pick(3) == 0) s += "+-"[pick(2)];
+    s += pick(2) ? "0x" : "0X";
+    uint64_t shape = pick(5);
+    if (shape < 2) {
+      // A float keeps 23 bits after the leading 1, so an odd sixth digit is a midpoint; a double
+      // keeps 52, so an 8 as the fourteenth digit is one.
+      s += "1.";
+      digits(shape == 0 ? 5 : 13, &s);
+      s += shape == 0 ? "13579bdf"[pick(8)] : '8';
+      // A far-off 1 lifts the value just above the midpoint.
+      if (pick(2) == 0) s.append(pick(20), '0') += '1';
+    } else {
+      size_t whole = pick(20);
+      digits(whole, &s);
+      if (whole == 0 || pick(2) == 0) {
+        s += '.';
+        digits(1 + pick(20), &s);
+      }
+    }
+    if (pick(4) != 0) {
+      s += pick(2) ? 'p' : 'P';
+      if (pick(2) == 0) s += "+-"[pick(2)];
+      // Up to 159 passes the float range (127 / -149), up to 1199 the double range (1023 / -1074).
+      s += std::to_string(pick(4) == 0 ? pick(1200) : pick(160));
+    }
+    // A trailing 'p' with no exponent before it is an unfinished exponent.
+    if (pick(8) == 0) s += " x,p-"[pick(5)];
+    out.push_back(s);
+  }
+  return out;
+}
+
 // The samples may begin with '+', so the syntax has to allow it; the other fields keep their
 // defaults, under which an exponent is read, as "2e3" with {} shows below.
 constexpr NumberSyntax kDecimal{.plus = true};
+constexpr NumberSyntax kHexReal{.plus = true, .hex = true};
 constexpr size_t kSamples = 100000;
 
 struct Expected {
@@ -134,16 +180,17 @@
   return out;
 }
 
-// Compares the parser with `expected`; stops after a few mismatches.
-void ExpectParserMatches(const std::vector<std::string>& samples, const std::vector<Expected>& expected) {
+// Compares the parser, reading under `syntax`, with `expected`; stops after a few mismatches.
+void ExpectParserMatches(const std::vector<std::string>& samples, const std::vector<Expected>& expected,
+                         const NumberSyntax& syntax) {
   int failures = 0;
   for (size_t i = 0; i < samples.size() && failures < 10; ++i) {
     const std::string& s = samples[i];
     // Both start at -1, so a scan that never writes its target shows up as a mismatch.
     float f = -1.0f;
     double d = -1.0;
-    NumberScan fs = core::ScanNumber(s, &f, kDecimal);
-    NumberScan ds = core::ScanNumber(s, &d, kDecimal);
+    NumberScan fs = core::ScanNumber(s, &f, syntax);
+    NumberScan ds = core::ScanNumber(s, &d, syntax);
     // A sample the parser declines counts as a mismatch, and so does any difference in bits or
     // length.
     bool ok = fs.status != NumberStatus::kNoNumber && Bits(f) == expected[i].float_bits &&
@@ -165,7 +212,13 @@
   // assertion checks that no earlier test left another locale set.
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   std::vector<std::string> samples = RandomDecimals(kSamples);
-  ExpectParserMatches(samples, LibraryReadings(samples));
+  ExpectParserMatches(samples, LibraryReadings(samples), kDecimal);
+}
+
+TEST(Numbers, HexRealsMatchTheCLibraryBitForBit) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  std::vector<std::string> samples = RandomHexReals(kSamples);
+  ExpectParserMatches(samples, LibraryReadings(samples), kHexReal);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +284,8 @@
   // SetUp may already have set the comma locale. The expected readings must come from "C", where
   // the library reads '.' as the point.
   std::vector<Expected> expected = LibraryReadings(samples);
+  std::vector<std::string> hex_samples = RandomHexReals(kSamples);
+  std::vector<Expected> hex_expected = LibraryReadings(hex_samples);
   // This sets the comma locale again after the switch to "C" above; when SetUp found none, it
   // fails here too.
   if (!SetCommaLocale())
@@ -245,7 +300,8 @@
 
   // The parser must still give the bits the C library gave under "C", so its reading does not
   // follow the locale.
-  ExpectParserMatches(samples, expected);
+  ExpectParserMatches(samples, expected, kDecimal);
+  ExpectParserMatches(hex_samples, hex_expected, kHexReal);
   double value = 0.0;
   EXPECT_FALSE(core::ParseNumber("1,5", &value));
   EXPECT_TRUE(core::ParseNumber("1.5", &value));
